The word-wrapping code for multi-line edits is harder to follow than it needs to be. The decision about where an over-wide line breaks sits inside the loop that walks the paragraphs, tangled with the bookkeeping of line offsets. The test for a space or tab is written out twice, and the relayout works out the same wrapping width twice by hand. Please simplify this so that the break decision can be read on its own and each of these rules is stated once. Line starts, ends and wrap positions must stay exactly as they are today.

`break_lines` does two jobs at different levels. The outer part walks paragraphs and records `EditLine` entries. Nested inside it is the choice of where an over-wide line is cut, with its own loop, a `std::string::npos` sentinel, a fallback for the case where nothing fits, and a conditional that combines them into `cut`. A reader who wants to know how offsets are recorded has to get through all of that first, and a reader who wants the wrapping rule has to dig it out of the bookkeeping.

The rule itself is small: take the longest run that fits, break after the last blank in it, otherwise break after the last character that fits, and always take at least one character. I move it into a static function, `wrap_point`, which takes the line start, the end of the paragraph's shown text and the width, and returns the offset where the next line starts. The trimming of trailing blanks stays in `break_lines`, because it decides the `end` of a recorded line and not where the next line begins.

The sentinel can go. The present condition accepts `last_blank` when it is not `npos` and is greater than `line_start`. Any value stored there is the offset after a character at or beyond `line_start`, so as long as `utf8_next` advances, which the existing loop already relies on, it is always greater than `line_start`. Initialising `after_blank` to `start` therefore expresses "no blank fits" without a special value, and one comparison replaces two. The loop also reuses `n` to advance instead of calling `utf8_next` a second time for the same character.

Take the text "ab cd" in a font where every character is 6 pixels wide, with a width of 20. The whole text is 30 pixels, so it wraps. Today the loop accepts offsets 1, 2 and 3 at 6, 12 and 18 pixels, notes 3 as `last_blank`, and stops at 24 pixels. `cut` is 3, trimming moves `end` back to 2, and the lines are {0, 2, 3} and {3, 5, 5}. With `wrap_point`, `after_blank` is 3 at the same stop and is returned, so both lines come out the same.

For "abcdef" at the same width no blank is found. The present code takes `fit`, which is 3, and the new function returns `fit` for the same reason, giving {0, 3, 3} and {3, 6, 6}. At a width of 4 not even the first character fits. `fit` stays at the line start, and both forms step one character with `utf8_next`. That last case matters most, because returning `start` would leave `line_start` where it is and the `while` loop would never finish.

The other repetition is in the relayout, which computes `fr.right - fr.left` before each of its two calls. I let `break_lines` take the width from `edit_format_rect` itself. The order of evaluation must hold: the second width has to be read after the first result is stored in `s->lines`, because the format rectangle probably becomes narrower only once those lines call for the bar. It does hold, since `break_lines` reads the rectangle on entry and the assignment happens after it returns. The comment above the function now states this dependency, because the signature no longer shows it.

I considered keeping the `width` parameter and adding a small width helper for the two callers. That would leave both calls passing the one value that is ever correct, so it removes less. I also considered sharing the scanning loop with the mouse hit test, which probably measures growing prefixes too, but it looks for the nearest character boundary rather than the last one that fits, so a shared loop would need a condition passed in and would be harder to read.

Tests should pin down the `EditLine` values rather than the helper: a break after a blank, a run of several blanks at the break, a word wider than the field, a field narrower than one character, and a text that needs the bar, so that its lines are broken to the narrower width. `edit_relayout` keeps its signature, so its callers need no change.

@@ -92,9 +92,32 @@
   return x;
 }
 
-// The lines of a multi-line text broken to `width` pixels (no wrapping
-// when the width is 0 or the edit scrolls sideways).
-static std::vector<EditLine> break_lines(EditState* s, int width) {
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line after an over-wide one starts: the longest run from `start`
+// that fits in `width` pixels, broken after the last blank in it; a single
+// word wider than the field is broken between characters. Always past `start`.
+static size_t wrap_point(EditState* s, size_t start, size_t end, int width) {
+  const std::string& t = s->text;
+  size_t fit = start;
+  size_t after_blank = start;
+  for (size_t i = start; i < end;) {
+    size_t n = utf8_next(t, i);
+    if (edit_width(s, start, n) > width) break;
+    fit = n;
+    if (is_blank(t[i])) after_blank = n;
+    i = n;
+  }
+  if (after_blank > start) return after_blank;
+  return fit > start ? fit : utf8_next(t, start);
+}
+
+// The lines of a multi-line text broken to the width of the format
+// rectangle, which is narrower when the present `lines` call for the bar (no
+// wrapping when the width is 0 or the edit scrolls sideways).
+static std::vector<EditLine> break_lines(EditState* s) {
+  RECT fr = edit_format_rect(s);
+  int width = fr.right - fr.left;
   std::vector<EditLine> lines;
   const std::string& t = s->text;
   bool wrap = !s->auto_hscroll && width > 0;
@@ -108,20 +131,9 @@
     size_t after = brk == std::string::npos ? t.size() : brk + 1;
     size_t line_start = pos;
     while (wrap && edit_width(s, line_start, shown_end) > width) {
-      // The longest run that fits, broken after the last blank in it; a
-      // single word wider than the field is broken between characters.
-      size_t fit = line_start;
-      size_t last_blank = std::string::npos;
-      for (size_t i = line_start; i < shown_end; i = utf8_next(t, i)) {
-        size_t n = utf8_next(t, i);
-        if (edit_width(s, line_start, n) > width) break;
-        fit = n;
-        if (t[i] == ' ' || t[i] == '\t') last_blank = n;
-      }
-      if (fit == line_start) fit = utf8_next(t, line_start);
-      size_t cut = last_blank != std::string::npos && last_blank > line_start ? last_blank : fit;
+      size_t cut = wrap_point(s, line_start, shown_end, width);
       size_t end = cut;
-      while (end > line_start && (t[end - 1] == ' ' || t[end - 1] == '\t')) --end;
+      while (end > line_start && is_blank(t[end - 1])) --end;
       lines.push_back({line_start, end, cut});
       line_start = cut;
     }
@@ -142,12 +154,9 @@
   // Broken first to the whole field; a text that then needs the bar is
   // broken again beside it, so that no line runs under the bar. The narrower
   // lines are at least as many, so the bar stays.
-  RECT fr = edit_format_rect(s);
-  s->lines = break_lines(s, fr.right - fr.left);
+  s->lines = break_lines(s);
   RECT bar = edit_bar_rect(s);
-  if (IsRectEmpty(&bar)) return;
-  fr = edit_format_rect(s);
-  s->lines = break_lines(s, fr.right - fr.left);
+  if (!IsRectEmpty(&bar)) s->lines = break_lines(s);
 }
 
 int edit_line_of(EditState* s, size_t offset) {
